Every time a player qualifies, the "One of the Best" window opens with an empty name box, and the whole name has to be typed again, even if the same player gave it a few minutes earlier. Let the Down and Up keys in that box step through the names already given since the game started, latest first, and have the box hint at this once there is such a name. Text the player has typed that is not one of those names must stay untouched. The box must still open empty, and pressing Ok on an empty box must still record nothing.

The name box is a plain QLineEdit that the constructor creates, sizes and ties to its prompt, and nothing there puts any text into it. Each qualifying time therefore starts from an empty box. okClicked copies the text into host_.state().PlayerName, unloads the window and opens the table if the name is not empty. The name survives in the shared state for a while, but this window never offers it back. Someone who plays several games in a row types the same name for every good time, and a small difference in typing puts two spellings of one player into the table.

The obvious remedy is to fill the box with PlayerName when the window opens. I decide against it because of the rule in okClicked that an empty name records nothing. Today a player can decline by pressing Ok straight away. With a name already in the box, the same press would record a time under whoever played last, which is a different result for an unchanged action. The box therefore opens empty as before, and an earlier name appears only when the player asks for it with a key.

PlayerName is also the wrong source for the offer. okClicked assigns it even when the box is empty, so one declined entry would wipe out the name to be offered next time. It also holds a single name, whereas a game like this is easily shared by two people taking turns. I keep a small list in this file instead, with the latest name first and each name once. Giving a name again moves it to the front. The list lives as long as the program does and is not written anywhere, so the best-times file is not involved.

Stepping needs no stored position, because the text in the box already tells where the player is. An empty box counts as index -1, just before the latest name, and a text found in the list counts as its own index. Down adds one and Up subtracts one, and a step that would go below -1 or past the last name does nothing. A non-empty text that is not in the list is something the player has typed, so both keys leave it alone. A typed text that happens to equal an earlier name is treated as that name, which seems reasonable, since Up and Down can bring it back.

As an example, suppose Ann and then Bob have given their names, so the list is Bob, Ann. When the window opens for the third time, the box is empty under both the present and the new code. At present Down does nothing useful in a QLineEdit without a completer, and the name has to be typed. With the new code the first Down shows Bob, the second shows Ann and a third leaves Ann in place. Up then gives Bob again, and another Up returns to the empty box. If the player types "Cleo" first, Down leaves "Cleo" as it is. The recalled name is selected, so typing a letter replaces it.

Names of blanks alone need a decision. Such a name is not empty, so it still opens the table, and I leave that as it is. Offering it again would show a box that looks empty but is not, so it is not remembered. Other names are remembered exactly as typed, including any blanks at their ends, because that is also the text that goes into PlayerName.

The keys have to be caught without a new member or an overridden key handler, since the class declaration stays as it is. A QShortcut owned by the box, with Qt::WidgetShortcut as its context, does this: it fires only while the box has the focus, so the arrow keys on the Ok button are unaffected. The box owns the shortcuts, so they go away with it.

A key that nobody knows about is of little use, so the empty box shows a placeholder such as "Down key: Bob", and a tooltip explains both keys. I keep the name itself out of the tooltip, because Qt may interpret tooltip text as rich text and a name can contain angle brackets. A screen reader probably gets the tooltip as the description of the box, which would be welcome, but that still has to be checked with a real one. All of this is set up only when the list has a name in it, so the first entry of a run looks and behaves as it does today.

A test should open the window twice in one process, give a name the first time, and check that the second box starts empty and that Down fills it. It should also cover the order of two names, both ends of the list, typed text left untouched, and Ok on an empty box, which must set an empty PlayerName and still leave the earlier name on offer. Because the list belongs to the process, such tests should use names of their own and not assume that it starts empty. qualification.cpp calls showNameEntry with the host alone, and that call stays valid.

@@ -1,8 +1,10 @@
-// The name entry "One of the Best": asks a qualifying solver's name and hands over to the
-// top-five table.
+// The name entry "One of the Best": asks a qualifying solver's name, offering the names given
+// earlier in the same run, and hands over to the top-five table.
 #include "dialogs/name_entry.h"
 
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <limits>
 
 #include "dialogs/name_entry_layout.h"
@@ -20,6 +22,49 @@
 namespace layout = name_entry_layout;
 
 QFont windowFont() { return platform::msSansSerif(8.25, true); }
+
+// The names given since the game started, the latest first and each once. They are kept apart
+// from GameState::PlayerName, which an entry left empty overwrites.
+QStringList& namesGiven() {
+    static QStringList names;
+    return names;
+}
+
+// A name of blanks alone is not kept: offered again, it would look like an empty box.
+void rememberName(const QString& name) {
+    if (name.trimmed().isEmpty()) return;
+    namesGiven().removeAll(name);
+    namesGiven().prepend(name);
+}
+
+// Moves the box `step` names back in time, or forward when `step` is negative. The empty box
+// stands before the latest name; a text that is none of the names is the player's and stays.
+void stepThroughNames(QLineEdit& box, int step) {
+    const QStringList& names = namesGiven();
+    const qsizetype at = names.indexOf(box.text());
+    if (at < 0 && !box.text().isEmpty()) return;
+    const qsizetype next = at + step;
+    if (next < -1 || next >= names.size()) return;
+    box.setText(names.value(next));  // the empty text for -1
+    box.selectAll();                 // typing replaces the name
+}
+
+void stepOnKey(QLineEdit& box, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box, step] { stepThroughNames(box, step); });
+}
+
+// Lets Down and Up step through the names given, and says so. The box itself stays empty, so that
+// Ok pressed at once still records nothing.
+void offerNames(QLineEdit& box) {
+    if (namesGiven().isEmpty()) return;
+    stepOnKey(box, Qt::Key_Down, 1);
+    stepOnKey(box, Qt::Key_Up, -1);
+    box.setPlaceholderText("Down key: " + namesGiven().first());
+    box.setToolTip("Down and Up step through the names given since the game started.");
+}
 
 }  // namespace
 
@@ -47,6 +92,7 @@
     nameBox_->setMaxLength(std::numeric_limits<int>::max());
     placeTwips(*nameBox_, layout::kNameBox);
     ask->setBuddy(nameBox_);
+    offerNames(*nameBox_);
 
     okButton_ = platform::makeButton(this, "Ok", layout::kOkButton);
     connect(okButton_, &QPushButton::clicked, this, &NameEntry::okClicked);
@@ -72,9 +118,12 @@
 
 // The name goes into the shared state first, even an empty one, and this window is unloaded before
 // the table opens. showTopFive() runs inside this slot, so the slot does not return before that
-// call does. A name of blanks alone is not empty and still opens the table.
+// call does. A name of blanks alone is not empty and still opens the table, but the next entry
+// does not offer it.
 void NameEntry::okClicked() {
-    host_.state().PlayerName = nameBox_->text().toStdString();
+    const QString name = nameBox_->text();
+    host_.state().PlayerName = name.toStdString();
+    rememberName(name);
     unload();
     // An empty name records nothing.
     if (!host_.state().PlayerName.empty()) showTopFive(host_);
